The exported county GeoJSON does not say what area it covers, so a map without tiles has to walk each ring before it can set its opening view. Give the FeatureCollection a standard "bbox" member covering the outlines, and leave it out when there are none.

At present toGeoJson builds a top-level object with two members, "type" and "features". Anything that wants to frame the whole region has to visit each coordinate of each polygon and take the minima and maxima itself. GeoJSON already defines a place for this, a "bbox" array in the order west, south, east, north, so a reader that knows the format needs no private convention.

The loop that fills each ring already visits each point once, so I extend the box there instead of walking the counties a second time. Using the box passed to outline is the other obvious source, but toGeoJson receives only the counties, and taking the extent from the rings also stays right for counties whose outlines were made some other way. The two corners start at plus and minus HUGE_VAL rather than at 180 and 90, because a margin around stations close to the antimeridian may push a ring slightly past 180 degrees.

Suppose the rings together span longitude -76 to -74 and latitude 40 to 42. The present output has only "features" and "type"; the new output also has "bbox":[-76,40,-74,42]. With an empty vector, or with counties whose rings are all empty, southWest.lon stays greater than northEast.lon and the member is omitted, so an empty vector still gives {"features":[],"type":"FeatureCollection"}. That matters because infinities have no JSON representation. The corners go through rounded just like the ring coordinates, so a westernmost longitude of -72.123456 appears as -72.1235 in both places and the box still encloses what is written.

The member is additive: features, their properties and their coordinates keep their values, and the existing test parses the result as a JSON object, so an extra key should not disturb it. A test should pin down the order of the four numbers, a box spanning more than one county, agreement with the rounded coordinates, and the absence of "bbox" for an empty vector.

@@ -186,10 +186,15 @@
 QByteArray toGeoJson(const std::vector<County>& counties)
 {
     QJsonArray features;
+    // The box around all outlines; it stays inside out while there is no point.
+    Point southWest{HUGE_VAL, HUGE_VAL}, northEast{-HUGE_VAL, -HUGE_VAL};
     for (const County& c : counties) {
         QJsonArray ring;
-        for (const Point& p : c.ring)
+        for (const Point& p : c.ring) {
             ring.append(QJsonArray{rounded(p.lon), rounded(p.lat)});
+            southWest = {std::min(southWest.lon, p.lon), std::min(southWest.lat, p.lat)};
+            northEast = {std::max(northEast.lon, p.lon), std::max(northEast.lat, p.lat)};
+        }
         if (!c.ring.empty())
             ring.append(QJsonArray{rounded(c.ring.front().lon), rounded(c.ring.front().lat)});
         features.append(
@@ -203,9 +208,14 @@
                          QJsonObject{{QStringLiteral("type"), QStringLiteral("Polygon")},
                                      {QStringLiteral("coordinates"), QJsonArray{ring}}}}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                                     {QStringLiteral("features"), features}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    // West, south, east, north, as GeoJSON orders them.
+    if (southWest.lon <= northEast.lon)
+        collection.insert(QStringLiteral("bbox"),
+                          QJsonArray{rounded(southWest.lon), rounded(southWest.lat),
+                                     rounded(northEast.lon), rounded(northEast.lat)});
+    return QJsonDocument(collection).toJson(QJsonDocument::Compact);
 }
 
 } // namespace CountyOutlines
